Setting an INI value can destroy the file it is meant to edit. The file is emptied before the new text is written, so a failed write loses the old settings, and a small file can be lost without any error. A read that breaks off midway passes for the end of the file, and the rest is then dropped.

A failed read or write should raise the usual "cannot read" or "cannot write" error and leave the previous content and no leftovers. Write-protected files must still be refused, and permissions and symbolic links kept. Requiring a writable folder is acceptable.

The danger sits in how the text goes back to disk. writeLines opens the target with std::ios::trunc, which empties the file at once, and then streams every line into it. From that moment until the last byte arrives, the only complete copy of the settings is the vector in memory. If the disk fills up or the process dies in between, the old content is gone and the new content is partial or absent.

The check at the end of writeLines is also weaker than it looks. It tests !out after the loop, but at that point a small text is probably still in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure. So the error that this check exists for can pass unnoticed for exactly the small files that INI files usually are.

Take the two lines "[default]" and "port=2", meant to replace a file that holds "[default]" and "port=1", on a full disk. Under the present lines the file is truncated, 17 bytes go into the buffer, !out is most likely false, and writeLines returns normally. The flush in the destructor then fails, leaving an empty file and a caller who believes that port is 2. Under the new lines the close fails, the caller gets "cannot write" followed by the path, and the file still says port=1. When the disk has room, both versions produce the same 17 bytes.

readLines has a matching gap. Its loop ends when std::getline fails, and it does not ask why. If a file yields "[default]" and "port=1" and then hits an I/O error, the function returns those two lines as if they were everything, and a later writeLines makes the loss permanent. Testing in.bad() after the loop separates a real error from the ordinary end of the file, which sets only eofbit and failbit. I reuse the existing "cannot read" text, since the meaning for the caller is the same. This catches what the stream reports through badbit, so it depends on the standard library passing the error on.

For the write I put the new text into a second file beside the target and rename it over the target once it is complete. The smaller remedy, an explicit close before the check in writeLines, would make the failure visible but would still leave a destroyed file. Writing the old lines back after a failure is no better, because the full disk that broke the first write can break the second one too. With the rename, the target is untouched until its replacement has been fully written. The second file has to share the target's folder, because a rename across file systems fails.

A small class named Draft owns that second file. Its write method closes the stream explicitly and returns false if opening, writing or flushing failed, so one check covers all three. Its destructor removes the draft through the error_code overload, which does not throw. After a successful rename there is nothing at that path, so the removal does no harm, and I need no flag for whether the draft was used. Copying is deleted, because two owners would both try to remove the same path.

A rename brings differences that the in-place write does not have. It needs write access to the folder, not to the file, so a write-protected file would suddenly be replaced without complaint. To keep the refusal, writeLines first opens the file with std::ios::app, which changes no content but fails where the present truncating open fails. Permissions would also fall back to the defaults of a new file, so replaceTarget copies them from the target before renaming.

Symbolic links need care as well, since renaming onto a link replaces the link itself. I therefore pass std::filesystem::canonical(file) to Draft, so the draft lies beside the real file and the link survives. If canonical fails, it throws filesystem_error, which derives from std::runtime_error, so a handler for the present exceptions still catches it.

Some costs remain, and I accept them. The folder must now be writable; one caller edits drive_config.ini in a service's own folder, where that is probably the case. A hard link to the old file keeps the old text, because the name now refers to a new file. The draft name is fixed, the target's name plus ".draft", so an unrelated file with that name would be overwritten, and two simultaneous calls on one file would interfere. Simultaneous calls are already unsafe today, because both truncate and write the same file.

The signature of setIniValue and the text of a successful result stay the same, so expectations about content should hold. A useful test sets a value and checks that no ".draft" file remains and that the permissions are unchanged. Another calls setIniValue through a symbolic link and checks that the link still exists and its target has the new value. For the failure path, a non-empty directory placed at the draft's path makes the open fail on any account, so a test can expect std::runtime_error and the old content. A full disk is harder to arrange portably, and I would leave it out.

@@ -1,17 +1,65 @@
 /*
  * Edits one key of an INI file by reading the whole file into lines, changing or inserting a
- * single line, and writing every line back with a newline after each.
+ * single line, and writing every line back with a newline after each. The new text goes to a draft
+ * beside the file, which takes the file's place only once it is complete.
  */
 #include "support/IniFile.hpp"
 
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qor::config_server::test {
 
 namespace {
+
+// The new text of a file, kept beside it until it is complete. The destructor deletes a draft that
+// has not replaced its target, so a failed write leaves nothing behind.
+class Draft {
+public:
+    // The draft shares the target's folder, since a rename cannot cross file systems.
+    explicit Draft(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".draft";
+    }
+
+    ~Draft() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool write(const std::vector<std::string>& lines) const {
+        // The stream is checked only once it is closed, since a failed stream stays failed and the
+        // last lines may reach the disk no earlier; a draft that cannot be opened also ends up here.
+        std::ofstream out(path_, std::ios::trunc);
+        for (const auto& line : lines) {
+            out << line << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // Gives the draft the target's permissions and then its name.
+    bool replaceTarget() const {
+        std::error_code error;
+        const auto status = std::filesystem::status(target_, error);
+        if (!error) {
+            std::filesystem::permissions(path_, status.permissions(), error);
+        }
+        if (!error) {
+            std::filesystem::rename(path_, target_, error);
+        }
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF endings compare like
 // LF files; an all-blank line becomes empty.
@@ -33,17 +81,22 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    // A read error also ends the loop; the lines so far must not pass for the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return lines;
 }
 
 void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    // The stream is checked only once all lines are written, since a failed stream stays failed; a
-    // file that cannot be opened also ends up here.
-    std::ofstream out(file, std::ios::trunc);
-    for (const auto& line : lines) {
-        out << line << '\n';
+    // Opening for append changes no content, but it refuses a write-protected file, which the
+    // rename would replace without complaint.
+    if (!std::ofstream(file, std::ios::app)) {
+        throw std::runtime_error("cannot write " + file.string());
     }
-    if (!out) {
+    // The resolved path keeps a symbolic link in place and replaces the file it points to.
+    const Draft draft(std::filesystem::canonical(file));
+    if (!draft.write(lines) || !draft.replaceTarget()) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
